The counts in the thing-type files we write for tests can disagree with the data behind them, so a reader loses its place. Before client version 755 patternZ is not written, yet it still multiplies the number of sprite ids. It should not count there, and automatic numbering should continue from the ids really written. An overlong market name, too many frame groups in a creature, or too many things in a category wrap their count silently. Those should fail with std::length_error, except that a header count set by the caller must still be written as given.

The reader of this format finds its way largely by counts. Some stand in the file, such as the name length in a market attribute, the number of frame groups, and the last id of each category in the header. The number of sprite ids does not stand there; it is the product of the group's size, layer, pattern and phase fields. If a count differs from what follows it, the reader takes the rest of the file from the wrong offset or stops too early, and a test then fails far from the cause.

The sprite count is the clearest fault. writeTo puts out patternZ only when layout.clientVersion is at least 755, but it then takes the count from group.spriteCount(), which multiplies by patternZ for any version. A reader of an older file has no such byte and can only assume 1. So the writer emits ids that nothing earlier in the file announces.

Take clientVersion 750 and a group with patternX 4, patternZ 3 and every other dimension at 1. The present code writes 12 ids, while the fields in the file account for 4. With 32-bit ids, the remaining 8 ids are 32 bytes that the reader takes for the start of the next thing. With the version condition applied to the count as well, 4 ids are written. For version 1098 the same group still gets 12, because there the patternZ byte is present.

The opposite case is a patternZ of 0 before 755. Today the product is 0 and no ids are written, although the reader expects some. For that reason I do not divide group.spriteCount() by patternZ: the division would fail on 0, so I multiply the other fields directly. I also avoid copying the group with patternZ set to 1, since that would copy its sprite and animation vectors for every group in a benchmark file. spriteCount() itself knows nothing of the layout and stays right for newer versions, so the layout-dependent count belongs in the writer. The 755 condition should stand in one place that both the byte and the count use, so that they cannot drift apart again.

I prefer ignoring patternZ before 755 to rejecting it. The writer already leaves out other fields that a layout has no room for, such as the group type when there are no frame groups. A test can therefore describe one group and write it for several versions. The one visible effect beyond the surplus ids is on automatic numbering. In the example above, the next thing's automatic ids start at 5 instead of 13 if the group lists no ids and starts at 1. Listed ids are still taken from the front, up to the smaller count.

The other three counts share a different cause: a static_cast to a narrow type with no check. A creature with 256 frame groups gets a group count of 0, followed by all 256 groups. A market name of 65540 characters gets a length of 4, followed by all 65540 characters. In the header, 65437 items give a last id of 65536, which is written as 0. Here no smaller value would be right, because the field cannot express what the caller asked for. Cutting the name or dropping groups would quietly produce a different file from the one the test states, so throwing is the honest answer. std::length_error fits a size beyond a limit, and the message should carry both the count and the limit.

In market the check has to come before the first byte is appended. Otherwise a caught exception would leave the attribute list with a half-written attribute. In writeTo the output string may already hold earlier bytes when the group count fails, but bytes() builds its result in a local string, so no partial file is returned from there.

The header needs some care because value_or evaluates its argument even when an override is set. If I only put the check inside that argument, a category with too many things would throw even though the caller has supplied the count. setCount exists so that a test can write a header that disagrees with its things, so the check must run only when there is no override. The empty categories are unaffected: items still give 99 and the others 0.

I leave the sprite ids themselves alone. In a 16-bit layout a large id still wraps, but it occupies the same two bytes, so nothing after it moves. A large file with automatic numbering may probably pass 65535 without caring about the id values, and throwing there would take that away.

Tests should pin the boundaries. With version 754, a patternZ of 3 should give the same bytes as a patternZ of 1, and with 755 it should give three times the ids. A name of 65535 characters and a creature with 255 groups should pass, while one more of either should throw. Every value in normal use, such as a market name like "sword", stays far below these limits and should give the same bytes as today.

@@ -2,9 +2,13 @@
  * Serialises things into the binary layout of a thing-type file. Attribute calls append their
  * bytes at once, so their order is the file's order, while frame groups stay editable until the
  * whole file is written. Writing puts out the signature and four category counts, then the things
- * category by category, with one running sprite number passed through them all.
+ * category by category, with one running sprite number passed through them all. A name length,
+ * group count or last id that is too large for its field throws std::length_error.
  */
 #include "support/DatWriter.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -23,6 +27,31 @@
 {
     putU16(out, static_cast<uint16_t>(value));
     putU16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// Narrows a count that tells the reader how much follows. Cut to the width of its field, it would
+// disagree with the bytes behind it: 256 as a uint8_t is 0. Such a count throws instead.
+template<typename Field>
+Field checkedCount(size_t count, const char* what)
+{
+    constexpr size_t limit = std::numeric_limits<Field>::max();
+    if (count > limit)
+        throw std::length_error(std::string(what) + " " + std::to_string(count) + " is above the field's limit of " +
+                                std::to_string(limit));
+    return static_cast<Field>(count);
+}
+
+// Files for older clients have no byte for patternZ.
+bool hasPatternZ(const DatLayout& layout) { return layout.clientVersion >= 755; }
+
+// The number of sprite ids a reader works out from the fields that this layout writes. Without
+// its byte, patternZ counts as 1 whatever the group says: 4 x 1 x 3 patterns need 12 ids from
+// version 755 on and 4 before it.
+uint64_t spriteCountIn(const DatLayout& layout, const DatFrameGroup& group)
+{
+    if (hasPatternZ(layout))
+        return group.spriteCount();
+    return uint64_t{ group.width } * group.height * group.layers * group.patternX * group.patternY * group.phases;
 }
 
 } // namespace
@@ -45,12 +74,14 @@
 DatThing& DatThing::market(uint8_t raw, uint16_t category, uint16_t tradeAs, uint16_t showAs, std::string_view name,
                            uint16_t restrictVocation, uint16_t requiredLevel)
 {
+    // Checked before anything is appended, so a refused name leaves the attributes as they were.
+    const uint16_t nameLength = checkedCount<uint16_t>(name.size(), "market name length");
     putU8(m_attributes, raw);
     putU16(m_attributes, category);
     putU16(m_attributes, tradeAs);
     putU16(m_attributes, showAs);
     // The name is preceded by its 16-bit length and has no terminator.
-    putU16(m_attributes, static_cast<uint16_t>(name.size()));
+    putU16(m_attributes, nameLength);
     m_attributes.append(name);
     putU16(m_attributes, restrictVocation);
     putU16(m_attributes, requiredLevel);
@@ -78,7 +109,7 @@
     // Without the group count and type bytes, the groups simply follow one another.
     const bool withGroups = creature && layout.frameGroups;
     if (withGroups)
-        putU8(out, static_cast<uint8_t>(m_groups.size()));
+        putU8(out, checkedCount<uint8_t>(m_groups.size(), "frame group count"));
     for (const DatFrameGroup& group : m_groups) {
         if (withGroups)
             putU8(out, group.type);
@@ -91,7 +122,7 @@
         putU8(out, group.layers);
         putU8(out, group.patternX);
         putU8(out, group.patternY);
-        if (layout.clientVersion >= 755)
+        if (hasPatternZ(layout))
             putU8(out, group.patternZ);
         putU8(out, group.phases);
 
@@ -112,7 +143,7 @@
             }
         }
 
-        const uint64_t count = group.spriteCount();
+        const uint64_t count = spriteCountIn(layout, group);
         for (uint64_t i = 0; i < count; ++i) {
             // Listed ids come first and do not advance the running number. With ids {7} and a
             // count of 3, a counter at 5 gives 7, 5, 6 and moves on to 7. A count of zero, as with
@@ -135,8 +166,10 @@
         // The header holds the last id, not the number of things: three items give 102, no items
         // 99, and another empty category 0.
         const size_t last = m_things[category].size() + first - 1;
-        // An override changes the header alone; the things written below stay the same.
-        putU16(out, m_countOverride[category].value_or(static_cast<uint16_t>(last)));
+        // An override changes the header alone; the things written below stay the same. It may
+        // disagree with them on purpose, so the last id is checked only when it is written.
+        const std::optional<uint16_t>& given = m_countOverride[category];
+        putU16(out, given ? *given : checkedCount<uint16_t>(last, "last thing id"));
     }
     // Shared by all categories, so automatic numbering continues from one thing to the next: four
     // sprites take 1 to 4 and the next thing starts at 5.
